The situation map tests barely check latitude. At the map's centre only the longitude is compared, the other offset conversion is checked only by a round trip, and the zoom test marks a point level with the centre. A vertical mistake in recentring or converting could therefore pass unnoticed. The tests should pin both axes, with known values in degrees, so that such a mistake fails.

The weakness is in what the two map tests let through. In the first one, geo_of at the control's centre fills both lon and lat, but only lon is compared with 0.0001f. The next check sends the offset 0.3, 1.5 through geo_of and back through point_of, which proves only that the two functions are inverses. If both had the latitude sign reversed, the y offset would still return as 1.5 and the test would pass. In the zoom test, oy starts at m.half_height, so the mark has no vertical distance from the centre. The test then checks centre_longitude and ox but neither centre_latitude nor oy, although lat is already computed.

Take a zoom_at that forgets the vertical axis. With today's mark, oy is 1.01 before the call and should be 1.01 after it, so even a check on oy would prove nothing. Adding the missing comparisons is therefore not enough, and the mark itself has to move off the midline. I put it at half_height - 0.505f, half of the way down to the bottom edge. The latitude there is about -45, because 180 degrees span 2.02 window units at zoom 2. The faulty zoom_at would now leave centre_latitude at 0.0001 and oy at 0.505, and both new comparisons would fail.

For the conversion I keep the round trip and add one point with a known answer. The offset 0.44 left of the centre and 0.505 above it must read as about 60 degrees west and 45 degrees north. With the reversed sign, lat would be about -45 instead of 45, and the test would fail. The zoom test's mark lies to the south-east, so the two tests cover both directions on each axis. I stay away from the top and bottom edges, where the latitude reaches 90 and the result could depend on how the poles are treated, which these tests have no need to settle.

The tolerances need some care. The default centre is 0.0001 degrees rather than zero, so the degree checks use 1e-3f, which absorbs that offset and the float rounding. The latitude at the centre uses 1e-5f, which still tells 0.0001 from zero. After the zoom I compare centre_latitude with lat by EXPECT_FLOAT_EQ, in the same way as the longitude, since the header says that the map centre moves to the marked point. I also draw the marked point with point_of and expect it at centre_x, centre_y, which ties the recentred map to what the window would show.

The loops that run into the zoom limits stay as they are. They start with ox and oy back at the centre, so a mark level with the centre is still exercised there. The program itself needs no change, because the declared behaviour of geo_of, point_of and zoom_at already covers these expectations.

@@ -31,6 +31,13 @@
   float lon = 0.0f, lat = 0.0f, x = 0.0f, y = 0.0f;
   m.geo_of(m.half_width, m.half_height, lon, lat);
   EXPECT_FLOAT_EQ(lon, 0.0001f);
+  EXPECT_NEAR(lat, 0.0001f, 1e-5f);
+  // The round trip below would also pass with both conversions wrong in the same way, so one
+  // point is pinned in degrees: 0.44 to the left is 60 degrees west, and 0.505 up, a quarter of
+  // the map's height, is 45 degrees north.
+  m.geo_of(m.half_width - 0.44f, m.half_height + 0.505f, lon, lat);
+  EXPECT_NEAR(lon, -60.0f, 1e-3f);
+  EXPECT_NEAR(lat, 45.0f, 1e-3f);
   m.geo_of(0.3f, 1.5f, lon, lat);
   m.point_of(lon, lat, x, y);
   EXPECT_NEAR(x - (m.centre_x - m.half_width), 0.3f, 1e-5f) << "offsets from the lower-left";
@@ -39,15 +46,23 @@
 
 TEST(SituationMap, ZoomRecentresOnTheMarkAndStopsAtItsLimits) {
   situation_map m = placed_map();
-  // Halfway from the centre to the right edge: 0.44 / (2.64 / 360) is 60 degrees east of the
-  // centre.
-  float ox = m.half_width + 0.44f, oy = m.half_height;
-  float lon = 0.0f, lat = 0.0f;
+  // Halfway from the centre to the right edge and halfway to the bottom one: 0.44 / (2.64 / 360)
+  // is 60 degrees east of the centre, and 0.505 / (2.02 / 180) is 45 degrees south of it. The
+  // mark is off the centre both ways, so neither axis can be left out unnoticed.
+  float ox = m.half_width + 0.44f, oy = m.half_height - 0.505f;
+  float lon = 0.0f, lat = 0.0f, x = 0.0f, y = 0.0f;
   m.geo_of(ox, oy, lon, lat);
+  EXPECT_NEAR(lon, 60.0f, 1e-3f);
+  EXPECT_NEAR(lat, -45.0f, 1e-3f);
   m.zoom_at(ox, oy, 1.25f);
   EXPECT_FLOAT_EQ(m.zoom, 2.5f);
   EXPECT_FLOAT_EQ(m.centre_longitude, lon);
+  EXPECT_FLOAT_EQ(m.centre_latitude, lat);
   EXPECT_FLOAT_EQ(ox, m.half_width) << "the mark back at the centre";
+  EXPECT_FLOAT_EQ(oy, m.half_height) << "the mark back at the centre";
+  m.point_of(lon, lat, x, y);
+  EXPECT_NEAR(x, m.centre_x, 1e-5f) << "the marked point drawn at the centre";
+  EXPECT_NEAR(y, m.centre_y, 1e-5f);
   // A hundred steps overshoot either limit by far, so the zoom must land on the limit itself.
   for (int i = 0; i < 100; ++i) m.zoom_at(ox, oy, 1.25f);
   EXPECT_FLOAT_EQ(m.zoom, situation_map::max_zoom);
